The stream benchmark should time only the transfer. The seconds that `transfer` returns are documented as running from the start of sending until everything has been taken from the accepted connection. Today they also include making the protocol's receiving socket, allocating and zeroing the receive buffers, and closing the connection afterwards. `qm_bench::compare` asks for seconds without set-up and tear-down, and the two sides have different amounts of both, so the ratio is skewed. Keep that work out of the measured time on both sides, and leave the traffic, the scenarios and the checks on received data as they are.

`transfer` wraps two things in `qm_bench::seconds`: starting the sender thread, and the call `receive(std::move(pAccepted))`. That call does more than receive. `receiveFrames` first looks up the protocol, calls `createISocket` and allocates `payload`, and only then enters its loop. `receiveBytes` allocates a buffer of `kPeerBuffer` bytes, and `std::vector<char>` writes zeros to all of it before the first `recv`. All of this happens while the clock is already running.

The end of the interval has the same problem. The accepted connection is handed over by value, so whoever receives it also destroys it. In `receiveFrames` the connection belongs to `pReceiver`, a local variable, so the socket is closed and the payload freed on return. In `receiveBytes` the buffer is freed on return, and the connection goes with the parameters of the call. Both returns happen inside the lambda given to `seconds`, so the close is counted too. The comment on `transfer` promises an interval that ends when everything has been taken, which is earlier than that.

This matters because `compare` asks each side for the seconds that count, without set-up and tear-down, and then takes the ratio of the two. Work that were identical on both sides would still pull the ratio towards 1. Here it isn't even identical: our side pays for a protocol object and a payload of `uFrame` bytes, and the peer pays for `kPeerBuffer` bytes. The error is probably small next to a whole transfer, but the ratio is the only thing this program exists to report.

Some invented figures show the effect. Say both loops need exactly 100 ms, our set-up and close need 2 ms, and those of the peer need 1 ms. Today our side returns 102 ms and the peer 101 ms, so the ratio of peer to ours is about 0.990, although the loops are equally fast. With the set-up and the close outside the interval, both sides return 100 ms and the ratio is 1.

The smallest step would be to create the sockets and buffers in `main` and pass them in, but the connection doesn't exist until `transfer` has accepted it. Splitting `transfer` into a connecting part and a timing part would work as well, but then both callers would have to repeat the order of the steps. I prefer to keep that order in `transfer` and turn its argument into a maker: `makeReceiver` takes the accepted connection and returns a function that owns everything it needs. `transfer` calls the maker before the clock starts and the returned function while it runs.

The returned functions are closures with init captures. `frameReceiver` captures the protocol's socket, the payload, the number of frames, and the two sizes. `byteReceiver` captures the connection, the buffer and the count of bytes left. They have to be `mutable`, because they write into their own vectors and `byteReceiver` counts down `uLeft`. Two small classes would do the same, but they would need member declarations and a named type for the protocol's socket, and closures avoid both. Each closure is called once per transfer, so it doesn't matter that `uLeft` is used up afterwards.

Lifetimes decide where the tear-down lands. `receive` is a local of `transfer`, declared after `client` and before `sender`. It is therefore destroyed after `dSeconds` is fixed and the sender has been joined, but before `client` closes. The accepted end still goes first, while the client's socket is open, as it does today. The closures copy the counts they need from `traffic`, so they hold no reference to it.

The one change of order that deserves a check is that `createISocket` now runs before anything is sent. Today the sender thread is started first. If a protocol's constructor read from the connection, it would now wait for ever. Both protocols put a plain header in front of each frame and need no greeting, so their constructors probably only take the connection over, but running both ids once confirms it.

The receiving itself doesn't change. For `QM_RCPY30` with a `uFrame` of 1024, `uInline` is the header's 24 bytes and each `readv` must return 1048, before and after. For `QM_TPKT`, `uInline` is 0 and each call must return 1024. Any other count still ends in `std::abort`, and so does a `recv` that returns 0 or less. Starting the sender thread stays inside the interval: it is how sending begins, and it is the same on both sides.

There is no result here that a unit test could pin down, because the output is a measurement. What a run has to show is that every scenario finishes without an abort for both protocols, since the frame and byte counts are checked on the way. The printed ratios may shift a little, and that shift is the purpose of the change. A temporary sleep in either maker would be a quick proof: it should leave that side's seconds alone, whereas today a sleep ahead of the loop would be counted in full.

@@ -57,13 +57,15 @@
   return traffic;
 }
 
-/// Seconds from the start of sending until `receive` has taken everything from the accepted connection.
-template <typename Receive>
-double transfer(const Traffic& traffic, Receive receive) {
+/// Seconds from the start of sending until everything has been taken from the accepted connection.
+/// `makeReceiver` takes the connection over and returns the function that does this. Making that function and
+/// destroying it, with all that it owns, stays out of the time.
+template <typename MakeReceiver>
+double transfer(const Traffic& traffic, MakeReceiver makeReceiver) {
   JTCPSocket listener{std::uint16_t{0}};
   JTCPSocket client;
   client.connect(JInetAddr("127.0.0.1", listener.getLocalPort()));
-  std::unique_ptr<JSocket> pAccepted = listener.accept();
+  auto receive = makeReceiver(listener.accept());
   std::thread sender;
   const double dSeconds = qm_bench::seconds([&] {
     sender = std::thread([&] {
@@ -71,36 +73,42 @@
         client.write(traffic.sBlock.data(), traffic.sBlock.size());
       }
     });
-    receive(std::move(pAccepted));
+    receive();
   });
   sender.join();
   return dSeconds;
 }
 
-void receiveFrames(const std::string& sId, const Traffic& traffic, std::size_t uFrame,
+/// Makes our receiver, which reads the traffic frame by frame through the protocol's socket. Call it once.
+auto frameReceiver(const std::string& sId, const Traffic& traffic, std::size_t uFrame,
                    std::unique_ptr<JSocket> pAccepted) {
-  const auto pReceiver =
+  auto pSocket =
       qm_stream::findProtocol(sId)->createISocket(std::move(pAccepted), nullptr, "", nullptr, "");
-  std::array<char, qm_stream::RemoteCopyFrameHeader::kSize> header;
-  std::vector<char> payload(uFrame);
-  const std::uint32_t uInline = sId == "QM_RCPY30" ? header.size() : 0;
-  for (std::size_t i = 0; i < traffic.uFrames; ++i) {
-    JIoBuf buffers[] = {{header.data(), uInline}, {payload.data(), static_cast<std::uint32_t>(uFrame)}};
-    if (pReceiver->readv(buffers, 2) != uInline + uFrame) {
-      std::abort();
+  const std::uint32_t uInline = sId == "QM_RCPY30" ? qm_stream::RemoteCopyFrameHeader::kSize : 0;
+  return [pReceiver = std::move(pSocket), payload = std::vector<char>(uFrame), uFrames = traffic.uFrames,
+          uFrame, uInline]() mutable {
+    std::array<char, qm_stream::RemoteCopyFrameHeader::kSize> header;
+    for (std::size_t i = 0; i < uFrames; ++i) {
+      JIoBuf buffers[] = {{header.data(), uInline}, {payload.data(), static_cast<std::uint32_t>(uFrame)}};
+      if (pReceiver->readv(buffers, 2) != uInline + uFrame) {
+        std::abort();
+      }
     }
-  }
+  };
 }
 
-void receiveBytes(const Traffic& traffic, std::unique_ptr<JSocket> pAccepted) {
-  std::vector<char> buffer(kPeerBuffer);
-  for (std::size_t uLeft = traffic.uBlocks * traffic.sBlock.size(); uLeft != 0;) {
-    const ssize_t iRead = recv(pAccepted->getHandle(), buffer.data(), buffer.size(), 0);
-    if (iRead <= 0) {
-      std::abort();
+/// Makes the peer's receiver, the bare loop of recv. Call it once.
+auto byteReceiver(const Traffic& traffic, std::unique_ptr<JSocket> pAccepted) {
+  return [pConnection = std::move(pAccepted), buffer = std::vector<char>(kPeerBuffer),
+          uLeft = traffic.uBlocks * traffic.sBlock.size()]() mutable {
+    while (uLeft != 0) {
+      const ssize_t iRead = recv(pConnection->getHandle(), buffer.data(), buffer.size(), 0);
+      if (iRead <= 0) {
+        std::abort();
+      }
+      uLeft -= static_cast<std::size_t>(iRead);
     }
-    uLeft -= static_cast<std::size_t>(iRead);
-  }
+  };
 }
 
 }  // namespace
@@ -118,12 +126,12 @@
           {sName, "recv", uKibi == 16 ? kGoalOfMiddle : kGoal, kPairs},
           [&] {
             return transfer(traffic, [&](std::unique_ptr<JSocket> pAccepted) {
-              receiveFrames(sId, traffic, uFrame, std::move(pAccepted));
+              return frameReceiver(sId, traffic, uFrame, std::move(pAccepted));
             });
           },
           [&] {
             return transfer(traffic, [&](std::unique_ptr<JSocket> pAccepted) {
-              receiveBytes(traffic, std::move(pAccepted));
+              return byteReceiver(traffic, std::move(pAccepted));
             });
           });
     }
